Several panel and banner tests claim that a place is left untouched, yet they look for a glyph in one colour or sample a single pixel. A life icon too many in the wrong colour, a stray tens digit in round 1, or a filled background behind the round number can go unnoticed. The tests should fail whenever anything at all is drawn in the unused life-icon places, the places beside the scores and the credits digit, or the tens place below round 10. They should also cover lopsided life counts, the whole banner's transparency and the gap between its two lines.

The weakness is in how these tests decide that a place is empty. In LifeIcons an unused place is expected to give -1 from glyph_at, and then one pixel, at 4 across and 4 down in the first unused place, is expected to be GREY. In RoundBannerGlyphs the tens place below round 10 is judged by glyph_at in WHITE alone. Both methods answer a narrower question than the one the tests ask.

The fixture's glyph_at returns -1 as soon as one pixel of a cell's top row differs from the colour it is given, so -1 means "no glyph in this colour", not "nothing here". The fixture's font makes the middle pixel a poor second opinion: a glyph's row 0 is solid, row 1 holds the character code, and the rest is empty. A glyph drawn without a background therefore leaves the middle of its cell grey.

Take the lives {2, 1}, where player one should show one icon. Suppose the panel also draws a red "@" at x 296, y 56. The present loop calls glyph_at with GREEN there, gets -1 and expects -1. The pixel check then reads x 312 - 8 + 4 = 308, y 60, which is in a different cell. The test passes with an icon too many on the panel. If the whole cell is read, its top row is 0x990000 and its lower rows are grey, so it has no single colour and the comparison with GREY fails.

The banner's transparency has the same problem in another form. The only pixel that speaks for it is (99, 85), inside the "r" of "round". Suppose round 1 draws its units digit on a black background. glyph_at at (152, 80) still gives 145, (99, 85) is still grey, and (152, 88) lies below the digit, so the test passes. Reading rows 2 to 7 of the cell at (152, 80) gives 0 instead of GREY, which exposes the filled cell.

What I want is a small function in this file that returns the one colour of a cell, or -1 when the cell holds more than one. With an optional first row it serves both questions. From row 0 it tells whether a place is bare, and from row 2, which I name BODY_ROW, it tells what lies behind a glyph. As -1 is never a colour in 0xRRGGBB form, comparing the result with GREY is enough. A failure on a filled cell then also prints the colour that was found.

I consider calling glyph_at once for each colour the panel uses, and reject it. That would still miss any colour outside the list and would say nothing about a black cell without a glyph. Moving the sample pixel up to row 0 is cheaper, but it would still trust one pixel per place. Changing glyph_at itself is out of the question, because it belongs to the shared fixture and its -1 is what other tests probably rely on.

In LifeIcons the whole-cell check belongs inside the loop, so that it applies to each unused place among the four and not just to the first. It takes over from the middle-pixel check without losing it: the highest expected count is 3, so the first unused place is always one of the four looked at, and its middle lies inside the cell. The glyph_at comparison stays as it is, because it is what proves that the expected icons are there in the right colour.

The existing life cases never put a full row beside an empty one. I want {1, 4} and {3, 1} as well, giving {0, 3} and {2, 0} icons. These numbers follow from the rule the other cases already show, one icon per life beyond the first and none at 1 or below. With them, an icon that lands in the other player's row, in its own player's colour, falls on a place that must be bare.

In the label test, (303, 45) and (296, 199) stand for the places beside player one's score and the credits digit. A filled cell would darken them, but a transparent extra digit would not. Reading the cells at (296, 40) and (296, 192) covers both pixels and the rest of the two places. Player two's score stands in the same column, so the cell at (296, 96) deserves the same check. The panel probably draws both scores in the same way, so I expect that cell to be grey too.

For the banner, the cells from x 96 up to x 159 on the first line cover "round", the gap before the digits, and both digit places. On the second line, "ready" with its space and mark takes seven cells, ending at x 151. Below their first two rows all of these should still be grey. The eight rows from y 88 between the two lines should be entirely grey, which extends the single pixel at (152, 88) to the banner's full width. The tens place needs its full-cell check only when c.tens is -1.

The new function should have a test of its own, because a helper that always answered GREY would weaken everything built on it. The test draws a red "@" without a background and shows that glyph_at asked for GREEN gives -1 and that the middle pixel stays grey. It then expects -1 for the whole cell and GREY from BODY_ROW down. That pins both the blind spot and the remedy without depending on the panel's drawing code.

Some limits remain. The life-icon loop still looks at four places, so something drawn left of x 288 in those rows is outside its view. Nothing in the game changes: the expectations describe the drawing as the existing checks and comments already do, only over whole cells. The failure messages name the lives, the player and the x position, or the round, so a stray glyph can be located directly.

@@ -13,6 +13,21 @@
     WHITE = 0xffffff,
     GREY = 0x404040, // what the bitmap held before
 };
+
+// The first row of a glyph's cell that the fixture's font leaves empty: row 0 is a solid marker and
+// row 1 holds the code.
+enum { BODY_ROW = 2 };
+
+// The one colour of the cell at (x, y) from `first_row` down, or -1 when it holds more than one.
+// glyph_at sees a glyph only in the colour it is asked for, and the middle of a transparent glyph
+// is empty, so neither can tell that a cell is bare; this can.
+static int cell_colour(BITMAP *bmp, int x, int y, int first_row = 0) {
+    const int colour = rgb_at(bmp, x, y + first_row);
+    for (int row = first_row; row < GLYPH; row++)
+        for (int i = 0; i < GLYPH; i++)
+            if (rgb_at(bmp, x + i, y + row) != colour) return -1;
+    return colour;
+}
 
 // A new game's lives.
 const int four_lives[2] = {4, 4};
@@ -76,8 +91,20 @@
     // 319 is its last column and 303 lies just outside. The "9" at x 288 ends at 295, which leaves
     // 296 bare.
     EXPECT_EQ(rgb_at(bb, 319, 45), 0) << "the score ends at x 319";
-    EXPECT_EQ(rgb_at(bb, 303, 45), GREY);
-    EXPECT_EQ(rgb_at(bb, 296, 199), GREY) << "one digit of credits";
+    // The places a further digit would take are bare over their whole cells.
+    EXPECT_EQ(cell_colour(bb, 296, 40), GREY) << "two digits of player one's score";
+    EXPECT_EQ(cell_colour(bb, 296, 96), GREY) << "two digits of player two's score";
+    EXPECT_EQ(cell_colour(bb, 296, 192), GREY) << "one digit of credits";
+}
+
+// A transparent glyph in a colour nobody asks for: only the look at the whole cell finds it.
+TEST_F(Panel, CellColourSeesAGlyphOfAnyColour) {
+    EXPECT_EQ(cell_colour(bb, 312, 56), GREY);
+    textout_ex(bb, game_font, "@", 312, 56, makecol(0x99, 0, 0), -1);
+    EXPECT_EQ(glyph_at(bb, 312, 56, GREEN), -1);
+    EXPECT_EQ(rgb_at(bb, 316, 60), GREY);
+    EXPECT_EQ(cell_colour(bb, 312, 56), -1);
+    EXPECT_EQ(cell_colour(bb, 312, 56, BODY_ROW), GREY);
 }
 
 // One "@" per spare life, leftwards from x 312; 1 life or fewer shows none.
@@ -88,7 +115,9 @@
 
 TEST_F(Panel, LifeIcons) {
     const LivesCase cases[] = {
-        {{4, 4}, {3, 3}}, {{1, 2}, {0, 1}}, {{0, -3}, {0, 0}}, {{2, 1}, {1, 0}}};
+        {{4, 4}, {3, 3}}, {{1, 2}, {0, 1}}, {{0, -3}, {0, 0}}, {{2, 1}, {1, 0}},
+        // Several icons beside an empty row, where one drawn in the wrong row shows up.
+        {{1, 4}, {0, 3}}, {{3, 1}, {2, 0}}};
     const int rows[2] = {56, 112}, colours[2] = {GREEN, CYAN};
     for (const LivesCase &c : cases) {
         // Clears the icons of the case before, so that what is read comes from this call alone.
@@ -102,10 +131,13 @@
                 int expected = i < c.icons[p] ? '@' : -1;
                 EXPECT_EQ(glyph_at(bb, x, rows[p], colours[p]), expected)
                     << "lives " << c.lives[p] << " player " << p << " x " << x;
+                // An unused place must be untouched, not merely free of a glyph in the player's
+                // own colour.
+                if (i >= c.icons[p]) {
+                    EXPECT_EQ(cell_colour(bb, x, rows[p]), GREY)
+                        << "lives " << c.lives[p] << " player " << p << " x " << x;
+                }
             }
-            // The middle of the first unused place must be untouched, not merely free of a glyph:
-            // with 3 icons that is x 312 - 24 + 4 = 292.
-            EXPECT_EQ(rgb_at(bb, 312 - 8 * c.icons[p] + 4, rows[p] + 4), GREY);
         }
     }
 }
@@ -143,11 +175,22 @@
         draw_round_banner(bb, c.round_number);
         EXPECT_EQ(text_at(bb, 96, 80, WHITE, 5), "round");
         EXPECT_EQ(glyph_at(bb, 144, 80, WHITE), c.tens) << c.round_number;
+        if (c.tens < 0) {
+            EXPECT_EQ(cell_colour(bb, 144, 80), GREY) << "no tens in round " << c.round_number;
+        }
         EXPECT_EQ(glyph_at(bb, 152, 80, WHITE), c.units) << c.round_number;
         EXPECT_EQ(text_at(bb, 96, 96, WHITE, 7), "ready \x9a");
-        // (99, 85) lies inside the cell of the "r", which spans x 96 to 103 and y 80 to 87; row 88
-        // is the first one below that line.
-        EXPECT_EQ(rgb_at(bb, 99, 85), GREY) << "transparent background";
-        EXPECT_EQ(rgb_at(bb, 152, 88), GREY) << "one line of text";
+        // The first line's cells span x 96 to 159, digits included, and y 80 to 87. Row 88 is the
+        // first one below that line, and the eight rows from there to "ready" hold nothing.
+        for (int x = 96; x < 160; x += GLYPH) {
+            EXPECT_EQ(cell_colour(bb, x, 80, BODY_ROW), GREY)
+                << "transparent background, round " << c.round_number << " x " << x;
+            EXPECT_EQ(cell_colour(bb, x, 88), GREY)
+                << "one line of text, round " << c.round_number << " x " << x;
+        }
+        // "ready", the space and the mark are seven cells, x 96 to 151.
+        for (int x = 96; x < 152; x += GLYPH)
+            EXPECT_EQ(cell_colour(bb, x, 96, BODY_ROW), GREY)
+                << "transparent background of ready, round " << c.round_number << " x " << x;
     }
 }
